When split rendering and frame-by-frame rendering disagree, the failure message gives only the position of the first difference. It should also show both sample values precisely enough to tell neighbouring floats apart, and how many samples differ, so that a rounding slip can be told from a wrongly rendered grain.

The message attached to the `EXPECT_EQ` names the parameter set, the block size, and the frame and side of the first difference. `EXPECT_EQ` itself can only add `firstDiff` and `byFrame.size()`, which are an index and a length. Neither says what the samples were. In a test about identical bits that matters, because a last-bit difference points to reordered arithmetic, while a large one more likely means that a voice read the wrong part of the capture. Today both failures read the same, and telling them apart means adding prints and running the test again.

I want a helper, `describeMismatch`, that turns both renders and the index of the first difference into text. Streaming the two floats directly into the message would be shorter, but it would not give the number of differing samples, which separates one stray sample from a render that diverges and stays diverged. I print the bits from `bitsOf` beside each decimal value because a string stream's default precision is six significant digits, so neighbouring floats can print alike. The count uses `sameBitsOrBothNaN`, so two NaN samples do not count as different, whereas zeros of opposite sign do.

Suppose index 7 is the first difference in "six voices" with blocks of 333, where the reference holds 0.1f and the other render holds the next float up. At present the message ends with "first difference at frame 3 right". With the helper it goes on to give 0.1 with bits 0x3dcccccd and 0.1 with bits 0x3dccccce, followed by the count. If the second render held 0.25 there instead, the present text would be identical, while the new one shows 0.25 with bits 0x3e800000.

The helper indexes both vectors at `first`, so it must not run when `firstDiff` equals `byFrame.size()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison never calls it. I state that requirement in the helper's comment. The hexadecimal setting of the stream has to go back to decimal before the count is written. What passes or fails does not change, since the `EXPECT_EQ` condition stays as it is, and `<sstream>` and `<string>` have to be included.

@@ -1,5 +1,7 @@
 // Large blocks are rendered in runs of frames, one voice after another; a
 // block of one frame is rendered frame by frame. Both must give the same bits.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,22 @@
     return out;
 }
 
+// Both values at `first`, the index of the first difference, and how many samples differ in all.
+// The bits stand beside the values because neighbouring floats can print alike. `first` must be a
+// valid index, so this is only for a comparison that failed.
+std::string describeMismatch(const std::vector<float>& byFrame, const std::vector<float>& byRun,
+                             size_t first) {
+    size_t differing = 0;
+    for (size_t i = first; i < byFrame.size(); ++i)
+        if (!murmelix_test::sameBitsOrBothNaN(byFrame[i], byRun[i])) ++differing;
+    std::ostringstream text;
+    text << std::hex << "frame by frame " << byFrame[first] << " (bits 0x"
+         << murmelix_test::bitsOf(byFrame[first]) << "), in blocks " << byRun[first]
+         << " (bits 0x" << murmelix_test::bitsOf(byRun[first]) << "); samples that differ: "
+         << std::dec << differing;
+    return text.str();
+}
+
 TEST(SplitEquivalence, RunsGiveTheBitsOfFrameByFrameRendering) {
     const murmelix_test::LoadedModule m(MURMELIX_MODULE);
     for (const SplitCase& c : kCases) {
@@ -122,7 +140,8 @@
             // the remaining sizes and sets still run.
             EXPECT_EQ(firstDiff, byFrame.size())
                 << c.name << ", blocks of " << blockFrames << ": first difference at frame "
-                << firstDiff / 2 << (firstDiff % 2 ? " right" : " left");
+                << firstDiff / 2 << (firstDiff % 2 ? " right" : " left") << ", "
+                << describeMismatch(byFrame, byRun, firstDiff);
         }
     }
     // Puts the defaults back, as renderEverything does, so the last set's NaN pitch does not stay
